Some checks in the upload item tests fail badly. When a kept global lacks its location text, or a queued global lacks its occurrence, the test stops on the access instead of reporting the case. When the number of failed-chunk lines is wrong, only the two counts are shown and the remaining checks are skipped. Some of those lines are not compared at all. The occurrence trace gives seconds but not the identity. Failures in these places should show what was wrong and let the remaining checks run, with every expected failed-chunk line checked.

The checks concerned are right when the program is right, but they explain little when it is wrong. The location check reads `(*admitted.item)["location"].get<std::string>()`. The item is const, because `admitted` is, so `operator[]` requires the key to exist, and `get<std::string>()` on a null throws a type error. The exception leaves the test function, so the cases after the bad one never run, and the report speaks of a JSON type rather than of a lost location.

The loop that collects occurrences has a similar weakness. It applies `global["occurrence"]` to a `const Json&`, and the const `operator[]` requires the key to exist. If `UploadBuffers` queued a global without a number, the outcome would be an assertion that ends the process or undefined behaviour, depending on how the library is built. The comparison with 1, 2, 1 just below it would not get a chance to report anything.

The failed-chunk checks start with `ASSERT_EQ` on the size. That protects the indexing after it, but a wrong count ends the test with two numbers and no text. The trade checks and the check on an empty chunk are then skipped as well. Besides, only indices 0, 1 and 5 of the global lines and 0, 1 and 3 of the trade lines are compared, so a mistake in global lines 2 to 4 or in trade line 2 passes unnoticed.

For the location I use `optional_string_member`, which returns nothing for a missing or non-string member. The existing `EXPECT_EQ` can stay as it is, because a `std::optional<std::string>` compares directly with a `std::string`. An `ASSERT` on the member's presence would also avoid the exception, but it would still drop the later cases. I also compare `count_code_points` with `c.location_length`, since two texts of 200 identical letters are hard to tell from 199 by eye, while two numbers are not.

For the occurrences I use `find_member` and record 0 when the member is absent. The header of `OccurrenceMemory` gives 1 as the lowest occurrence, so 0 cannot be mistaken for a real number, and the position of the bad item stays visible in the printed list. If the second of the three globals had no number, the present loop would fail at the access. The new one reports 1, 0, 1 against the expected 1, 2, 1.

For the failed-chunk lines I compare the whole list in one `EXPECT_EQ`. That covers the size, the order and the text together, so it replaces the size assertion and the indexed checks without loosening any of them. Suppose the closing count line went missing from the global list: today the output is 5 against 6 and the test ends. With the list comparison, both lists are printed, the missing "  ... and 2 more global events" is plain to see, and the trade checks still run.

The additional expected lines have to follow from what is already established. Only `globals[0]` is given an occurrence and only `globals[1]` is replaced, so the next three lines describe unchanged copies of a freshly built item. `global_item` leaves the occurrence to the buffer, and a missing occurrence already prints as `occ=?` in the "Mint" line. Those three lines therefore equal the first one with `occ=?` in place of `occ=2`. In the trade list only `trades[1]` differs, so the third line equals the first, including its cut message and "...".

The trace in the occurrence table is the smallest of these points. `SCOPED_TRACE(seconds)` prints a bare number, and rows for different identities can share the same number of seconds. With the identity included, the last row reads "a at t+300 s" instead of "300", which points at one row. The calls to `memory.number` and their expected values need no change, and neither does the program itself, because these are only sharper checks on behaviour it already has.

@@ -70,7 +70,9 @@
         EXPECT_EQ(admitted.item.has_value(), c.kept);
         EXPECT_EQ(admitted.warning.value_or(""), c.warning);
         if (admitted.item && c.location_length > 0) {
-            const std::string location = (*admitted.item)["location"].get<std::string>();
+            // Nothing when the item lacks the text: the case then fails here and the others still run.
+            const auto location = optional_string_member(*admitted.item, "location");
+            EXPECT_EQ(count_code_points(location.value_or("")), c.location_length);
             // The cut counts characters: 201 two-byte letters shrink to 200 letters in 400 bytes.
             // A cut at 200 bytes would leave 100.
             EXPECT_EQ(location, std::string(first_code_points(c.location, c.location_length)));
@@ -154,7 +156,7 @@
         {"a", 300, 2, 2},                    // a stored row read out of order: later times count too
     };
     for (const auto& [identity, seconds, occurrence, uncapped] : cases) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(identity + " at t+" + std::to_string(seconds) + " s");
         const auto number = memory.number(identity, kT.plus_seconds(seconds));
         EXPECT_EQ(number.occurrence, occurrence);
         EXPECT_EQ(number.uncapped, uncapped);
@@ -183,8 +185,11 @@
         {{item, "id", kT}, {item, "id", kT.plus_seconds(60)}, {item, "id", {}}}, {Json{{"n", 4}}});
     EXPECT_EQ(pending, 4u);
     std::vector<int> occurrences;
-    for (const Json& global : buffers.take_all(UploadKind::global))
-        occurrences.push_back(global["occurrence"]);
+    for (const Json& global : buffers.take_all(UploadKind::global)) {
+        // 0, which is no valid occurrence, marks an item that was queued without one.
+        const Json* occurrence = find_member(global, "occurrence");
+        occurrences.push_back(occurrence ? occurrence->get<int>() : 0);
+    }
     EXPECT_EQ(occurrences, (std::vector<int>{1, 2, 1}));  // an unreadable time gets 1
 }
 
@@ -195,25 +200,33 @@
     globals[0]["occurrence"] = 2;
     // Missing fields print as "?", a missing value as 0.00 and a missing unit as PED.
     globals[1] = Json{{"player", "Mint"}};
-    const auto global_lines = failed_chunk_lines(UploadKind::global, globals);
-    ASSERT_EQ(global_lines.size(), 6u);
-    EXPECT_EQ(global_lines[0],
-              "  [global] kill | Nova Hunter → Gloomback Young | 55.00 PED | occ=2 | ts=2025-03-01T12:00:00");
-    EXPECT_EQ(global_lines[1], "  [global] ? | Mint → ? | 0.00 PED | occ=? | ts=?");
-    EXPECT_EQ(global_lines[5], "  ... and 2 more global events");
+    // Whole lists are compared, so that a failure shows the lines even when their number is wrong.
+    const std::string unnumbered =
+        "  [global] kill | Nova Hunter → Gloomback Young | 55.00 PED | occ=? | ts=2025-03-01T12:00:00";
+    const std::vector<std::string> expected_globals = {
+        "  [global] kill | Nova Hunter → Gloomback Young | 55.00 PED | occ=2 | ts=2025-03-01T12:00:00",
+        "  [global] ? | Mint → ? | 0.00 PED | occ=? | ts=?",
+        unnumbered,
+        unnumbered,
+        unnumbered,
+        "  ... and 2 more global events",
+    };
+    EXPECT_EQ(failed_chunk_lines(UploadKind::global, globals), expected_globals);
 
     // One character over the message limit of 80, so it is cut and gets "..."; the message of
     // exactly 80 below stays whole.
     const std::string long_message = repeat("\xC3\xA9", 81);
     std::vector<Json> trades(4, trade_item(test::trade_at(kT, long_message)));
     trades[1] = trade_item(test::trade_at(kT, repeat("x", 80)));
-    const auto trade_lines = failed_chunk_lines(UploadKind::trade, trades);
-    ASSERT_EQ(trade_lines.size(), 4u);
-    EXPECT_EQ(trade_lines[0], "  [trade] Quill Trader in #calytrade: " + repeat("\xC3\xA9", 80) +
-                                  "... | ts=2025-03-01T12:00:00");
-    EXPECT_EQ(trade_lines[1],
-              "  [trade] Quill Trader in #calytrade: " + repeat("x", 80) + " | ts=2025-03-01T12:00:00");
-    EXPECT_EQ(trade_lines[3], "  ... and 1 more trade messages");
+    const std::string cut_line =
+        "  [trade] Quill Trader in #calytrade: " + repeat("\xC3\xA9", 80) + "... | ts=2025-03-01T12:00:00";
+    const std::vector<std::string> expected_trades = {
+        cut_line,
+        "  [trade] Quill Trader in #calytrade: " + repeat("x", 80) + " | ts=2025-03-01T12:00:00",
+        cut_line,
+        "  ... and 1 more trade messages",
+    };
+    EXPECT_EQ(failed_chunk_lines(UploadKind::trade, trades), expected_trades);
     EXPECT_TRUE(failed_chunk_lines(UploadKind::global, {}).empty());
 }
 
